WinLegacyCodePage::ToUtf16 is supposed to turn bytes the code page has no character for into U+FFFD. On code pages other than 1252 it hands back whatever default character Windows substitutes, such as U+30FB on 932 or a question mark, so damaged text looks like real text and can be saved as such. Broken bytes should read as U+FFFD, and an ASCII byte after a stray lead byte, such as a line end, should survive. Bytes that Windows reads and writes back unchanged must keep their present character. Text holding U+FFFD will consequently be saved as UTF-8.

ToUtf16 sends 1252 to the table of CodePage1252 and returns early for empty input. For every other code page it calls MultiByteToWideChar with flags 0, once for the length and once for the text. Its only use of kReplacementChar is the branch for n <= 0, where the call itself has failed. That branch does not cover malformed input, because with flags 0 the API does not fail on a bad byte. It substitutes the code page's default character and reports success.

The interface promises something else: ILegacyCodePage says that bytes without a character become U+FFFD. The difference matters because TextFileCodec writes text back in the legacy code page whenever that page can hold it and the bytes would read back as the same text. A substituted U+30FB is a perfectly good character in 932, so it is written out as if somebody had typed it, and nothing shows that the text was damaged. U+FFFD is visible as damage, and the legacy page cannot hold it, so that text goes out as UTF-8. This is the rule the codec already has for such characters, although a text with a broken byte now meets it where it did not before.

MB_ERR_INVALID_CHARS is the direct way to learn that a string has a bad byte. When the strict conversion succeeds, it gives the same characters as the lenient one, so well-formed text needs no further work. When it fails, it does not say where, so I have to walk the bytes one character at a time and use IsDBCSLeadByteEx to decide between one byte and two. Searching the lenient result for the default character would be shorter, but it cannot tell a substituted U+30FB from one that is really in the text.

A strict failure on a character is not yet enough reason to replace it. Windows gives some unassigned single bytes a private-use character that converts back to the same byte, and the strict flag probably rejects those too. Replacing them would lose bytes that survive today, and a store saved without edits is meant to keep its bytes. So after a strict failure I convert that one character leniently and convert the result back. If the same bytes return, the character stays, and otherwise it becomes U+FFFD. A substituted default character cannot pass this check, because it converts back to its own bytes and not to the broken ones.

Broken pairs need one more decision. If a lead byte is followed by an ASCII byte and the pair has no character, only the lead byte should be consumed. The ASCII byte is most likely a line end or a delimiter that follows a cut-off name, and in an ini or index file losing it would join two lines. If the second byte is 0x80 or above, both bytes are taken as one broken character and give a single U+FFFD, because reading the trail byte alone would invent another character. A lead byte at the very end of the input is tried alone.

Take code page 932 and the bytes 41 81 0A 42. Today the strict check is absent, 81 0A is not a valid pair, and the result is an A, U+30FB and a B, with the line end probably swallowed. With the new code the pair fails strictly, its substitute converts back to 81 45 instead of 81 0A, and the result is A, U+FFFD, U+000A, B. By contrast, the single byte FF in 932 probably reads as the private-use U+F8F3 today. That character converts back to FF, so it is kept.

Some code pages refuse the strict flag altogether, and an unknown page number fails for any flags. I therefore enter the character walk only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION. For any other error the lenient conversion runs as it does now, and if that also fails the result is still one U+FFFD per byte. The walk assumes characters of at most two bytes, which holds for the ANSI code pages of Windows locales.

The same length-then-convert pair of calls stands in Widen for CP_ACP, and the walk would need it twice more. I put it into one helper, FromCodePage, which takes the flags and returns an empty string on failure. Widen passes flags 0 and keeps its results, including the empty string on failure, because it is meant to convert as the A functions do. The walk makes several API calls per character, but it runs only for text that has already failed the strict conversion. With std::wstring as the intermediate buffer, std::vector is no longer needed in ToUtf16.

Tests should construct WinLegacyCodePage(932) directly, so that they do not depend on the machine's locale. They should pin a lead byte before a line end, a lead byte at the end of the input, an unassigned pair with a high trail byte, and intact Japanese text around a broken byte. A case for FF should assert that FromUtf16 returns the same byte, and one for a single-byte page such as 1253 should do the same with its unassigned bytes. Wine's tables may differ in detail, so that still has to be checked there.

@@ -1,8 +1,22 @@
 #include "support/Wide_win.h"
 
-#include <vector>
+#include <string_view>
 
 namespace pv {
+
+namespace {
+
+// Empty when the conversion fails; GetLastError then has the reason.
+std::wstring FromCodePage(unsigned codePage, DWORD flags, std::string_view bytes) {
+    const int len = static_cast<int>(bytes.size());
+    const int n = MultiByteToWideChar(codePage, flags, bytes.data(), len, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), len, &out[0], n);
+    return out;
+}
+
+}  // namespace
 
 bool ProcessTextIsUtf8() {
     static const bool utf8 = GetACP() == CP_UTF8;
@@ -15,11 +29,7 @@
         const std::u16string w = Utf8ToUtf16(text);
         return std::wstring(w.begin(), w.end());
     }
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    if (n <= 0) return std::wstring();
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
-    return out;
+    return FromCodePage(CP_ACP, 0, text);
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -34,16 +44,45 @@
     return out;
 }
 
+// Converts one character at a time, for bytes that are not all characters of
+// the code page: the broken ones become U+FFFD, the rest read as usual.
+static std::u16string ReplaceBrokenBytes(unsigned codePage, std::string_view bytes) {
+    std::u16string out;
+    while (!bytes.empty()) {
+        const bool pair = bytes.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0]));
+        std::string_view one = bytes.substr(0, pair ? 2 : 1);
+        std::wstring w = FromCodePage(codePage, MB_ERR_INVALID_CHARS, one);
+        if (w.empty()) {
+            // Windows gives some unassigned bytes a private-use character that
+            // writes back as the same byte; those keep it.
+            w = FromCodePage(codePage, 0, one);
+            char back[2];
+            const int n = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, w.data(), static_cast<int>(w.size()),
+                                              back, sizeof back, nullptr, nullptr);
+            if (n <= 0 || std::string_view(back, static_cast<size_t>(n)) != one) {
+                w.assign(1, static_cast<wchar_t>(kReplacementChar));
+                // ASCII after a stray lead byte, such as a line end, is its own text.
+                if (pair && static_cast<unsigned char>(one[1]) < 0x80) one.remove_suffix(1);
+            }
+        }
+        out.append(w.begin(), w.end());
+        bytes.remove_prefix(one.size());
+    }
+    return out;
+}
+
 WinLegacyCodePage::WinLegacyCodePage(unsigned number) : number_(number) {}
 
 std::u16string WinLegacyCodePage::ToUtf16(std::string_view bytes) const {
     if (number_ == 1252) return CodePage1252().ToUtf16(bytes);
     if (bytes.empty()) return std::u16string();
-    const int len = static_cast<int>(bytes.size());
-    const int n = MultiByteToWideChar(number_, 0, bytes.data(), len, nullptr, 0);
-    if (n <= 0) return std::u16string(bytes.size(), kReplacementChar);
-    std::vector<wchar_t> w(static_cast<size_t>(n));
-    MultiByteToWideChar(number_, 0, bytes.data(), len, w.data(), n);
+    std::wstring w = FromCodePage(number_, MB_ERR_INVALID_CHARS, bytes);
+    if (w.empty()) {
+        if (GetLastError() == ERROR_NO_UNICODE_TRANSLATION) return ReplaceBrokenBytes(number_, bytes);
+        // Some code pages do not take the flag.
+        w = FromCodePage(number_, 0, bytes);
+        if (w.empty()) return std::u16string(bytes.size(), kReplacementChar);
+    }
     return std::u16string(w.begin(), w.end());
 }
 
